The release manifest's "expires" field is documented as optional, but `manifest_of` in these tests writes one into every manifest it builds, so a manifest without an expiry has no coverage. The default expiry is far ahead and the expired case is simply a past time, so nothing checks approval close to the expiry either. Please cover both. A dated manifest should be approved just before its expiry and refused as expired just after, and an undated one should still be approved at that later moment. A real run should also flash a listed image under an undated manifest.

The gap starts in `manifest_of`. Its raw string contains `"expires": "%1"` as fixed text, and the `expires` parameter only fills in the value. The default is `2099-06-30T00:00:00Z`, and the comment above the function says that a past time gives the expired case. A caller can therefore choose which expiry a manifest has, but cannot ask for a manifest that has none. The header of the release manifest code describes the field as optional and says that an invalid `expires` means never, so a supported form of the manifest cannot be built by this helper at all.

Passing an empty string today does not help. `manifest_of(sha, QString())` produces `"release": "2026.12.1", "expires": "", "unknown": 1`, which is a field that is present with an empty value. That is a different input from a missing field, and the parser may well treat the two differently. I don't want a test of the optional field to depend on how an empty date is read, so the helper has to leave out both the key and its comma.

I let an empty `expires` mean that the field is left out. The helper builds the fragment `"expires": "...", ` only when there is a time to write, and inserts it before `"unknown"`. With an empty argument the text becomes `"release": "2026.12.1", "unknown": 1`. With `2099-06-30T00:00:00Z` the fragment restores exactly the text that the present template gives, so callers that use the default or pass a time still get the same bytes. The alternative is to cut the field out of a finished manifest with `replace` in each test. That would tie the tests to the helper's spacing, and a replacement that matched nothing would silently leave the expiry in place.

For the time limit itself, `approve_image` takes `now` as an argument, so a test can stand on either side of 2099 without touching the clock. I parse the same expiry string into a `QDateTime` and ask one second before and one second after it. At `2099-06-29T23:59:59Z` the dated manifest must be approved. At `2099-06-30T00:00:01Z` it must be refused with a message that contains "expired". Because the manifest, the signature, the key and the image hash are the same in both calls, only the time can explain the different answers.

I leave the exact instant of expiry out on purpose. The header says that the manifest must not have expired at `now`, and this does not settle whether the moment of expiry itself still counts as valid. A check there would turn a guess into a requirement, while one second on each side follows from the documented rule.

The undated manifest is judged at the later of those two moments, the one at which the dated manifest is refused. This makes the approval meaningful: a hidden default expiry at or before that date would show up as a refusal. I also compare the approved release with `2026.12.1`, so the manifest has to be read and not merely let through. Before signing, the test checks that the dated text contains `expires` and the undated text does not, because otherwise a mistake in the helper could make the undated case pass for the wrong reason.

The library call alone does not show that the tool accepts such a manifest when it reads it from a file. At the end of the existing run test I therefore sign an undated manifest for the same image and run the tool against a newly started simulator. The run must end with exit code 0, and the data the simulator received must begin with the image bytes. A second simulator avoids any assumption about what the first one does after a completed transfer.

That extra run also gets its own history database. The loop just before it checks that every row names the release and its trusted comment, and a separate file keeps those rows and the new run apart. The comment at the top of the file lists what the tests cover, so it should mention the expiry too, and the comment above `manifest_of` has to explain what an empty time means.

@@ -1,5 +1,6 @@
 // Signed release manifests: keys and signatures made by the real minisign
-// verify, and every kind of tampering is refused; a run with a trusted key
+// verify, every kind of tampering is refused, and a manifest holds until its
+// expiry, or for good when it names none; a run with a trusted key
 // flashes a listed image and names its release in the history, and touches
 // no port for any other.
 
@@ -49,12 +50,14 @@
 }
 
 // The unlisted "unknown" key stays in so that approval is shown to ignore fields it does not know.
-// The default expiry lies far ahead, and a past time gives the expired case.
+// The default expiry lies far ahead, and a past time gives the expired case. An empty time leaves
+// the optional field out altogether.
 QByteArray manifest_of(const QString &sha256, const QString &expires = QStringLiteral("2099-06-30T00:00:00Z"))
 {
-    return QStringLiteral(R"({"product": "wifi-module", "release": "2026.12.1", "expires": "%1", "unknown": 1,
+    const QString expiry = expires.isEmpty() ? QString() : QStringLiteral(R"("expires": "%1", )").arg(expires);
+    return QStringLiteral(R"({"product": "wifi-module", "release": "2026.12.1", %1"unknown": 1,
  "images": [{"sha256": "%2", "name": "fw-2.4.1.bin", "version": "2.4.1"}]})")
-        .arg(expires, sha256)
+        .arg(expiry, sha256)
         .toUtf8();
 }
 
@@ -139,6 +142,34 @@
         }
     }
 
+    void a_manifest_holds_until_its_expiry_or_for_good_without_one()
+    {
+        QTemporaryDir dir;
+        QVERIFY(make_key(dir, "team"));
+        const QByteArray key = file_bytes(dir.filePath("team.pub"));
+        const QString sha = sha256_of("the new firmware image");
+        const QString expires = QStringLiteral("2099-06-30T00:00:00Z");
+        const QByteArray dated = manifest_of(sha, expires);
+        const QByteArray undated = manifest_of(sha, QString());
+        QVERIFY(dated.contains("expires") && !undated.contains("expires"));
+        QVERIFY(sign(dir, "team", dated, "dated.json") && sign(dir, "team", undated, "undated.json"));
+        const QByteArray dated_signature = file_bytes(dir.filePath("dated.json.minisig"));
+        const QByteArray undated_signature = file_bytes(dir.filePath("undated.json.minisig"));
+        const QDateTime end = QDateTime::fromString(expires, Qt::ISODate);
+        QVERIFY(end.isValid());
+
+        // Only the time differs between these two calls.
+        const ReleaseApproval before = approve_image(key, dated, dated_signature, sha, end.addSecs(-1));
+        QVERIFY2(before.approved(), qPrintable(before.error));
+        const ReleaseApproval after = approve_image(key, dated, dated_signature, sha, end.addSecs(1));
+        QVERIFY2(!after.approved() && after.error.contains(QLatin1String("expired")), qPrintable(after.error));
+
+        // At the moment that is too late for the dated manifest, the undated one still holds.
+        const ReleaseApproval open_ended = approve_image(key, undated, undated_signature, sha, end.addSecs(1));
+        QVERIFY2(open_ended.approved(), qPrintable(open_ended.error));
+        QCOMPARE(open_ended.release, QStringLiteral("2026.12.1"));
+    }
+
     void a_run_flashes_only_a_signed_image()
     {
         QTemporaryDir dir;
@@ -181,6 +212,18 @@
             QVERIFY(key.startsWith("untrusted comment: minisign public key " + row.release_key.toLatin1()
                                    + '\n'));
         }
+
+        // A manifest without an expiry serves a run as well; a fresh module and a history of its
+        // own keep this run apart from the one above.
+        QVERIFY(sign(dir, "team", manifest_of(sha256_of(file_bytes(image)), QString()), "undated.json"));
+        SimModule fresh({"--app-baud", "115200"});
+        QVERIFY(fresh.start());
+        const Run undated = run_tool(QStringList{"--trusted-key", dir.filePath("team.pub"),
+                                                 "--manifest",    dir.filePath("undated.json"),
+                                                 "--history-db",  dir.filePath("undated.sqlite"),
+                                                 "--json", "--file", image, "--port", fresh.link()});
+        QVERIFY2(undated.exit_code == 0, qPrintable(undated.err));
+        QVERIFY(fresh.outData().startsWith(file_bytes(image)));
     }
 };
 
